The xmllint checks in the exchange schema tests should rest only on a real verdict about a whole document. Today, when xmllint cannot be started or times out, the message text keeps whatever an earlier run left there. A crash is not told apart from a normal exit. A test document whose writing fails halfway is handed on as if it were complete. Such failures should be reported as what they are, with a reason where xmllint is at fault. The tests should also confirm that a document cut off in the middle gives neither the "valid" nor the "invalid" code.

The helper `xmllint` looks at one failure only: if `waitForFinished(60000)` returns false, it returns -1 and leaves `output` untouched. The return value is sound, because no test expects -1. The text is the weak part. A caller that reuses one `QString` for several runs, and streams it into the failure message, sees the messages of the previous run beside the -1 of this one. If the very first run fails to start, the text is simply empty, and nothing says that the program is probably not installed.

The second gap is a crash. When xmllint dies from a signal, `waitForFinished` still returns true, since the process has ended, and the helper goes on to return `process.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The tests treat 0 as "valid" and 3 as "refused by the schema", so a meaningless number that happens to be one of these would let a check pass although xmllint never gave a verdict.

The third gap lies in `writeDocument`. After `writeEndDocument()` it returns the file name without asking whether the writes succeeded. On a full disk the writer notes an error, or the data still sits in the buffer of `out` and is lost when the file closes. The caller then gets the name of a truncated file. The test that writes `bad` does not check for an empty name at all, so even a file that could not be opened would reach xmllint as an empty argument.

In the helper I read the output whether or not the process finished, which always replaces the old text. Then I treat "not finished" and "not a normal exit" as the same case: -1, with a sentence and `errorString()` appended. I considered only clearing `output` at the top, but that loses what xmllint printed before it hung or crashed, and those lines are often the best clue. I also keep -1 instead of separate codes for each failure, because the tests only need a value that is never a verdict, and the reason belongs in the text.

For the document I check `w.hasError()` and then `out.flush()`, and return an empty `QString` if either reports trouble. Both checks are needed: the writer sees a failed write to the device, while the flush catches data that was accepted into the buffer and fails only on its way to disk. The empty name already is the function's sign of failure, so callers need no new convention. The comment above the function has to mention it, and the test must assert that `bad` is not empty before it uses it.

Take xmllint missing from the search path, in a run that follows one which printed text. Now the result is -1 beside that old text. Afterwards the result is still -1, but the text is "xmllint did not run to its end: " followed by Qt's reason. For an ordinary run with `PSK_P` set to "12,5 ha", nothing changes: the process ends normally, the output is read as before, and the code is the 3 that the test expects.

A crash or a full disk is hard to produce reliably in a test, so I do not try. What can be pinned down is the distinction that these failures threaten. The test writes a good document with "12.5", cuts the file to half its size and validates it against the XSD. The root element is then never closed, so xmllint cannot parse it. I expect a code greater than 0, which also excludes -1, and different from 3. I do not demand one exact number, because the code for a file that cannot be parsed may differ between xmllint versions.

The truncated case goes at the end of the same test, where `output` and `xsd` are still in scope, after the `CheckRestriction` checks, which stay as they are. It gets a file of its own, `cut.xml`, so it does not damage a document that another check uses. Nothing in the schema writer or the model has to change, since the weakness lies entirely in how the tests run their tool and prepare its input.

@@ -49,16 +49,21 @@
 }
 
 // Runs the xmllint found on the search path and returns its exit code, with its messages in
-// output. A program that does not start, or does not finish within 60 seconds, gives -1 and leaves
-// output as it was; -1 matches none of the codes the tests expect.
+// output. A program that does not start, does not finish within 60 seconds or crashes gives -1,
+// with the reason at the end of output; -1 matches none of the codes the tests expect.
 int xmllint(const QStringList &arguments, QString &output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("xmllint"), arguments);
-    if (!process.waitForFinished(60000))
+    const bool finished = process.waitForFinished(60000);
+    // Read after a failure too, so that output never keeps the messages of an earlier call.
+    output = QString::fromLocal8Bit(process.readAll());
+    // The exit code is valid only after a normal exit; after a crash it could pass for a verdict.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        output += QStringLiteral("\nxmllint did not run to its end: ") + process.errorString();
         return -1;
-    output = QString::fromLocal8Bit(process.readAll());
+    }
     return process.exitCode();
 }
 
@@ -81,7 +86,8 @@
 
     // A plan with one compartment down to a damage row, two pictures (one
     // missing its map element), a cartographic text and the given value of
-    // PSK_P.
+    // PSK_P. Returns the file's name, or an empty one when the document could
+    // not be written whole.
     QString writeDocument(const QString &name, const QString &pskArea)
     {
         const QString file = dir.filePath(name);
@@ -153,6 +159,10 @@
         w.writeEndElement(); // LHC
         w.writeEndElement(); // DATAISLH
         w.writeEndDocument();
+        // A failed write shows in the writer, or in the flush when the data was still buffered. Half
+        // a document must not reach xmllint as if it were the one asked for.
+        if (w.hasError() || !out.flush())
+            return QString();
         // The file is closed when out leaves scope, so the caller finds the whole document on
         // disk.
         return file;
@@ -246,6 +256,7 @@
     // The area is a decimal number: a text there fails the schema, and the
     // model's check of the same value agrees.
     const QString bad = writeDocument(QStringLiteral("bad.xml"), QStringLiteral("12,5 ha"));
+    ASSERT_FALSE(bad.isEmpty());
     // Exit code 3 is xmllint's validation error, which sets a wrong value apart from a file that
     // cannot be parsed. Only the XSD is tried, as a DTD has no decimal type for attributes.
     EXPECT_EQ(xmllint({QStringLiteral("--noout"), QStringLiteral("--schema"), xsd, bad}, output), 3)
@@ -261,6 +272,16 @@
     EXPECT_TRUE(area->CheckRestriction(QStringLiteral("12.5"), error));
     // An empty value passes the restriction, although it is no decimal number.
     EXPECT_TRUE(area->CheckRestriction(QString(), error));
+
+    // A document cut off in the middle cannot be parsed: xmllint runs to its end, but its code is
+    // neither that of a valid document nor that of a refused value.
+    const QString cut = writeDocument(QStringLiteral("cut.xml"), QStringLiteral("12.5"));
+    ASSERT_FALSE(cut.isEmpty());
+    ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() / 2));
+    // The exact number is left open, as it may differ between versions of xmllint.
+    const int cutCode = xmllint({QStringLiteral("--noout"), QStringLiteral("--schema"), xsd, cut}, output);
+    EXPECT_GT(cutCode, 0) << output.toStdString();
+    EXPECT_NE(cutCode, 3) << output.toStdString();
 }
 
 TEST_F(ExchangeSchemaTest, ToolWritesBothFilesAndRaisesWhenItCannot)
